When a scheduled firmware comparison starts a download and nothing arrives, for example because the service is unreachable for a minute, the headset waits a full FirmwareUpdateCheckOption interval for the next scheduled attempt. By default that is a week. After such a download the next scheduled comparison should come much sooner, with growing gaps while downloads keep bringing nothing, and never later than already planned. Images that arrive but fail their checks should keep the regular schedule, and a switched-off schedule should stay off. The regular next date may be stored before the comparison runs.

The timer callback does two things once the stored date is due. It calls CompareVersions for all attached headsets, and then it stores a new NextFirmwareCheckDate that lies one full option interval ahead. The existing comment already says that the downloads started by the comparison may still be running at that moment. The new date is therefore chosen without knowing whether any image arrives.

In DownloadDFUFile, the optional `checked` stays empty when the service client never calls the callback, which the code itself marks as "nothing came". The record is then cleared through StoreCheckedImages, and the function returns. Nothing in that path touches the schedule, so a short network failure costs as much waiting as a successful round. FirmwareUpdateCheckOption defaults to 604800 seconds, so the next scheduled attempt is a week away.

The return path already separates the two kinds of failure I care about. If the callback ran, the content arrived and was judged, and an unusable result means a bad or incomplete set of images. Fetching the same files again half an hour later would probably give the same answer, so that case keeps the regular date. If the callback never ran, the cause is more likely temporary, and an earlier comparison is worth its cost.

I considered repeating the request inside DownloadDFUFile. That would keep a background task alive while it waits, it would be lost when the program ends, and it would hold on to an entry whose headset may have left. Moving NextFirmwareCheckDate forward is simpler, because the timer already looks at that date and the comparison it starts chooses again for the headsets attached at that time. The date is also a stored setting, so an early comparison survives a restart without a new setting.

A fixed short delay is not enough by itself. A firmware that the service can never deliver would then be requested at that pace for good. I therefore start at 1800 seconds and double the delay each time the date is really moved. No separate limit on the number of attempts is needed: the date only ever moves to an earlier time, so once the delay reaches the user's own interval, the regular schedule applies again.

The first delay is half of kFirmwareCheckInterval on purpose. The timer looks at the date every 3600 seconds, and a download fails some seconds after the look that started it. With a first delay of 3600 seconds, the next look would come just before the date and the comparison would slip by another hour. With 1800 seconds, the next look finds the date due.

The order inside _CheckTimer_Elapsed has to change as well. Today the regular date is written after CompareVersions returns, while the downloads run in the background. A download that fails quickly could move the date forward, and the callback would then overwrite it with the regular one. Storing the regular date first removes this race, and the value is still the present moment plus the option.

This reordering has one small consequence. If the program ends in the middle of the comparison, the stored date is already the next regular one, whereas today it would still be due at the next start. I accept that, because today's order has the same weakness for the downloads, which are the longer part of the work and can still be running when the date is stored.

Take the default option of 604800 and a due look at time T whose download gives up 40 seconds later. Under the present lines the stored date is about T plus 604800 seconds, and it stays there. Under the new lines the failure computes T plus 1840 seconds, finds it earlier than the stored date and stores it. If the comparison that follows also brings nothing, the delay is 3600 seconds, and after that 7200.

With an option of 3600 the same first failure moves the date from T plus 3600 to T plus 1840. At the next due look, call it U, the regular date is U plus 3600, and a failure 40 seconds later proposes U plus 3640. That is not earlier, so nothing is stored and the delay does not grow either. A user who already has a short interval gets one early comparison and then the usual rhythm.

Several downloads can fail in the same round, each on its own background task. Reading the date, comparing it and storing it therefore happen under the GlobalInfo lock, which is recursive, so the getters and setters can be called inside it. The first failure moves the date and doubles the delay. The second one proposes a later time and changes nothing, so one bad round counts once, however many images were missing.

The delay returns to its first value when a download ends with usable images. I do not put the regular date back at that point, because another firmware of the same round may still be missing, and the early comparison is what will fetch it. The price is that one early comparison can run although everything has arrived by then. A record with its DFU image counts as downloaded, so such a round should not fetch that firmware again, although it may announce it once more to the receivers of the notification.

Downloads that a single headset's comparison starts end in the same function, so they bring the date forward too, which suits a user who attaches a headset while the network is down. An option of zero or less means that no scheduled comparison is wanted, and the date is then left alone. The delay lives only in memory, so a restart begins again at 1800 seconds. The menu code also stores a next date through SetNextFirmwareCheckDate, and such a choice simply replaces an early date.

A test should set the option to 604800 and the date a week ahead, let a download bring nothing, and expect a date about 1800 seconds from now. A second failure right after it must leave that date alone. Further cases should cover content that arrives but fails its check, an option of 0, and a stored date that is nearer than the early one, each with the date unchanged. One more case should run _CheckTimer_Elapsed with a failing download and check that the early date survives the callback. Because the delay is shared by the whole process, these tests need a successful download first to start from a known value.

@@ -5,7 +5,9 @@
  * DownloadDFUFile in the background. Images are stored in the firmware record itself, so a record
  * that has its DFU image counts as downloaded until one of the Delete methods clears it. The
  * versions already announced live in the settings, which keeps the same version from being told as
- * new again. The list of pending downloads is shared under mutex_.
+ * new again. The list of pending downloads is shared under mutex_. A download that brings nothing
+ * moves the next scheduled comparison forward, with a delay that doubles from one early comparison
+ * to the next, so a short failure of the network does not cost a whole check interval.
  */
 #include "updates/FWChecker.h"
 
@@ -40,6 +42,11 @@
 // Seconds between two looks at the stored date, so a due comparison can start up to an hour late.
 // The interval between comparisons is FirmwareUpdateCheckOption.
 constexpr double kFirmwareCheckInterval = 3600.0;
+
+// Seconds from a download that brought nothing to the first early comparison. Half of the interval
+// above: a download fails a little after the look that started it, so with a whole interval the
+// next look would come just before the date and the comparison would wait for the one after it.
+constexpr std::int64_t kFirstEarlyCheckDelay = 1800;
 
 // A missing image counts as invalid, so callers need no null test of their own before this one.
 bool IsCrcValid(const SharedBytes& image) { return image && CRC().IsCRCValid(*image); }
@@ -153,6 +160,49 @@
     return why;
 }
 
+// Seconds from the next download that brings nothing to the early comparison it asks for. Shared by
+// the whole process like the stored date it goes with, and read and changed under the lock of
+// GlobalInfo. It is not stored, so a restart begins with the first delay again.
+std::int64_t nextEarlyCheckDelay = kFirstEarlyCheckDelay;
+
+// Moves the next scheduled comparison forward after a download that brought nothing. The date only
+// ever gets earlier: once the delay has grown past the user's own interval, the regular schedule
+// stands.
+void ScheduleEarlyCheck() {
+    constexpr const char* kPrefix = "FWChecker ScheduleEarlyCheck(): ";
+    auto& info = GlobalInfo::SharedInstance();
+    // Held over the reading and the storing, since several downloads of one round can fail at the
+    // same time.
+    std::lock_guard lock(info);
+    // Zero or less means that the user wants no scheduled comparison, and so no early one either.
+    if (info.FirmwareUpdateCheckOption() <= 0) {
+        Logger::Debug(std::string(kPrefix) + "the scheduled comparison is off");
+        return;
+    }
+    const auto next = info.NextFirmwareCheckDate();
+    const auto early = FWChecker::GetNextScheduledDate(nextEarlyCheckDelay);
+    // The delay stays as it is here. The second failure of a round ends at this test, so a round
+    // counts once, however many of its downloads brought nothing.
+    if (!next || *next <= early) {
+        Logger::Debug(std::string(kPrefix) +
+                      "NextFirmwareCheckDate stays = " + GlobalDefinitions::DateText(next));
+        return;
+    }
+    info.SetNextFirmwareCheckDate(early);
+    // 1800, 3600, 7200 and so on, so a firmware the service never delivers is asked for less and
+    // less often.
+    nextEarlyCheckDelay = std::min(nextEarlyCheckDelay * 2, GlobalInfo::kLongestInterval);
+    Logger::Debug(std::string(kPrefix) +
+                  "NextFirmwareCheckDate = " + GlobalDefinitions::DateText(early));
+}
+
+// Lets the next failure start with the first delay again. A date already moved forward is kept, as
+// another firmware of the same round may still be missing.
+void ResetEarlyCheckDelay() {
+    std::lock_guard lock(GlobalInfo::SharedInstance());
+    nextEarlyCheckDelay = kFirstEarlyCheckDelay;
+}
+
 }  // namespace
 
 // --- Creation
@@ -216,18 +266,21 @@
             Logger::Debug(std::string(kPrefix) +
                           "NextFirmwareCheckDate = " + GlobalDefinitions::DateText(next));
             if (CheckerSupport::IsDue(*next)) {
-                Logger::Debug(std::string(kPrefix) + "Call CompareVersions()");
-                // No device means all attached headsets, and false keeps a failed download quiet
-                // unless its version was just announced as new.
-                CompareVersions(nullptr, false);
                 Logger::Debug(std::string(kPrefix) +
                               "Call GetNextScheduledDate(), CheckOption = " + std::to_string(option));
                 // Counted from now and not from the missed date, so several missed intervals lead
-                // to one comparison. The downloads it started may still be running.
+                // to one comparison. Stored before the comparison: a download it starts may fail at
+                // once and move the date forward, and that earlier date must not be overwritten
+                // here.
                 const auto date = GetNextScheduledDate(option);
                 info.SetNextFirmwareCheckDate(date);
                 Logger::Debug(std::string(kPrefix) +
                               "NextFirmwareCheckDate = " + GlobalDefinitions::DateText(date));
+                Logger::Debug(std::string(kPrefix) + "Call CompareVersions()");
+                // No device means all attached headsets, and false keeps a failed download quiet
+                // unless its version was just announced as new. The downloads may still be running
+                // when this returns.
+                CompareVersions(nullptr, false);
             }
         }
     }
@@ -248,7 +301,8 @@
 
 // Goes through the catalogue's models and, for each, the headsets of that name. A firmware that
 // still needs its images goes to the download list; one that does not is announced at once.
-// Downloads start only after the whole list is built and published.
+// Downloads start only after the whole list is built and published. One that brings nothing moves
+// the next scheduled comparison forward, whoever asked for this one.
 void FWChecker::CompareVersions(const std::shared_ptr<ZyrDevice>& device, bool isDisplayErrorIfFail) {
     TraceScope trace("FWChecker", "CompareVersions");
     constexpr const char* kPrefix = "FWChecker CompareVersions(): ";
@@ -582,7 +636,8 @@
 void FWChecker::DownloadDFUFile(const std::shared_ptr<FirmwareForDownload>& entry,
                                 bool isDisplayErrorIfFail) {
     // Fetches the images of one entry, has them checked and stores the result. Only a usable
-    // result is announced; a failed one ends at StoreCheckedImages.
+    // result is announced. A failed one ends after StoreCheckedImages, and when nothing came at
+    // all, an early comparison is asked for so that the download is tried again soon.
     TraceScope trace("FWChecker", "DownloadDFUFile");
     constexpr const char* kPrefix = "FWChecker DownloadDFUFile(): ";
     const auto firmware = entry ? entry->CurrentFirmware : nullptr;
@@ -599,12 +654,20 @@
         checked = CheckFirmwareContent(*firmware, &arrived);
         return checked->usable;
     });
-    // The callback was never called. Checking without content still gives a result, with empty
-    // images, so the storing below clears what an earlier download left.
-    if (!checked) checked = CheckFirmwareContent(*firmware, nullptr);  // nothing came
+    // True when the callback was never called. Checking without content still gives a result, with
+    // empty images, so the storing below clears what an earlier download left.
+    const bool nothingCame = !checked;
+    if (nothingCame) checked = CheckFirmwareContent(*firmware, nullptr);
     // Stores first and then asks: even an unusable result is written, which keeps old images from
     // passing for those of this download.
-    if (!StoreCheckedImages(*firmware, *checked)) return;
+    if (!StoreCheckedImages(*firmware, *checked)) {
+        // Images that came and failed their checks would most likely fail them again, so they wait
+        // for the regular date. Only a download that brought nothing is worth an early comparison.
+        if (nothingCame) ScheduleEarlyCheck();
+        return;
+    }
+    // The service delivers again, so a later failure is taken as a new one.
+    ResetEarlyCheckDelay();
 
     Logger::Debug(std::string(kPrefix) + "isDetected = true");
     // Posted before the test for the updater form, so receivers get the entry whether that form is
